The archive fuzz harness interrupts a save only while bytes are being written. A crash that falls on creating a file, forcing it or removing it is not tried, although a journaled overwrite depends on those steps. Appending a record is not fuzzed at all, with or without a trailing piece already in the archive. Let the input also choose an operation as the crash point for overwrites, and put appends to arbitrary archives through the same crashes and restarts. Earlier whole records must survive, an append that returned must be kept, and the next append must land correctly.

The harness already has a good frame for an interrupted save. `SalvataggioInterrotto` overwrites record 2 of a three-record archive, crashes at a chosen point, restarts the in-memory disk and checks that record 2 is old or new. The weakness is in how the point is chosen. Only a byte count reaches `Prepara`, so the crash can happen only inside a write that runs out of allowed bytes.

`Prepara` also takes an operation number, and the in-memory layer counts writes, forcings, creations and removals as operations. Those are the moments where a journal is delicate: between forcing the journal and touching the archive, or between the new bytes reaching the disk and the journal going away. A byte limit cannot land on a forcing or a removal, because neither of them writes anything. The third argument is what is needed, and the present call leaves it at its default.

The second gap is the append. `AccodaScheda` does not use the journal; it writes one record at count times size and then forces the file. Its promise differs from the overwrite's: a crash leaves at most a piece shorter than a record, which is not counted and which the next append covers. The harness entry point exercises that promise for neither archive type.

Both cases need the same thing from the input, so I read the crash in one place. A small struct holds a byte limit, an operation limit and the disk the restart finds, and both limits default to `SIZE_MAX`, which means no crash from that side. The first two input bytes give the position. The lowest bit of the third byte still picks the disk, and its next bit decides whether the position counts bytes or operations. An input whose third byte is 0 or 1 therefore keeps its present meaning for the overwrite.

The range of the position depends on the case, so the caller passes it. The overwrite keeps `2 * A::Dimensione + 64` for bytes and gets 16 for operations. I expect a journaled overwrite to need fewer than 16 operations, but that still has to be checked against `Sovrascrivi`. A number past the last operation simply lets the save finish, which the old-or-new check accepts. For the append the ranges are exact: `d + 1` positions for bytes, where the last one lets the whole record through, and 3 for operations, namely the write, the forcing and no crash.

For the append I use the input itself as the starting archive instead of the tidy three records. That gives an arbitrary number of whole records and an arbitrary trailing piece without spending more input bytes on a length. The new record comes from the input after its first three bytes, padded with zeros, exactly as the overwrite builds its own. That construction moves into a shared helper, so the two cases cannot drift apart.

Take the three input bytes 1, 0, 2. Today the overwrite computes byte limit 1 and the `TuttoScritto` disk, so the crash comes after one written byte. With the new choice the same input means operation 1, the second one from that moment, and the byte limit stays out of the way. In the append, 1 modulo 3 is also 1, which is the forcing. The record is already whole in the cache, so the `TuttoScritto` restart finds one record even though the call threw. One more append must then give a file of exactly two records.

Take 5, 0, 0 instead. The archive starts as a three-byte piece with no whole record. The append writes five bytes over it and crashes, and the restart finds a five-byte file that counts zero records. The next append must return 1 and leave exactly one record, with none of the five bytes showing through. If the third byte were 1, the restart would find the original three bytes, because nothing was forced, and the same final expectation would hold.

The check on the count has to be careful about which outcomes are allowed. If `AccodaScheda` returned, the record was forced, so both kinds of disk must show it and only the larger count is right. If it threw, either count is legitimate, depending on where the crash fell and which disk survived. I keep a flag for whether the call returned, because without it a lost append would pass as an interrupted one.

For the append that follows the restart I write an empty record, which is stored as zeros. If I repeated the same record, leftovers of the interrupted write would equal the bytes meant to cover them and a partial overwrite would go unnoticed. Comparing the whole file with the expected bytes pins the earlier records, the interrupted record when it is counted, the position of the last append and the final length in one check.

I considered injecting a single failure with `Modo::Guasto` as well. For an append it raises a different question, namely what a caller may conclude when only the forcing fails while the program keeps running. For an overwrite it tests the immediate rollback, not the recovery at the next opening. Both deserve their own expectations, so I keep this work to crashes and restarts.

Inputs shorter than three bytes skip the append, as they already skip the overwrite, because there is nothing to choose the crash from. Both record types go through the append, since their sizes differ and the piece arithmetic depends on the size. The existing overwrite checks stay as they are: an operation crash must satisfy the same conditions as a byte crash, including no journal left after reopening. The description at the top of the harness has to mention appends and operations too, otherwise it understates what a run covers.

@@ -1,5 +1,6 @@
 // The archive readers and the journal: any bytes as a contact or deadline archive, any bytes
-// as a journal beside an archive, and a save of any record crashing at any byte.
+// as a journal beside an archive, and an overwrite or an append of any record crashing at a
+// byte or an operation the input chooses.
 #include <algorithm>
 
 #include "StratoInMemoria.h"
@@ -65,18 +66,43 @@
     VERIFICA(s.Contenuto()[kFile].size() == archivio.size());
 }
 
-// Overwrites record 2 with a record made of the input, crashing at a byte the input
+// Where a save crashes, and the disk the restart finds.
+struct Crollo {
+    std::size_t byte = SIZE_MAX;
+    std::size_t operazione = SIZE_MAX;
+    StratoInMemoria::Disco disco = StratoInMemoria::Disco::TuttoScritto;
+};
+
+// The crash chosen by the first three bytes of the input: two give its position, below
+// `byte` or `operazioni`; the third says which of the two is counted, and the disk.
+Crollo CrolloDa(const Byte& ingresso, std::size_t byte, std::size_t operazioni) {
+    const std::size_t punto = ingresso[0] | ingresso[1] << 8;
+    Crollo c;
+    if (ingresso[2] % 2) c.disco = StratoInMemoria::Disco::SoloForzato;
+    if (ingresso[2] / 2 % 2)
+        c.operazione = punto % operazioni;
+    else
+        c.byte = punto % byte;
+    return c;
+}
+
+// The record made of the input after those three bytes, zeros where it is too short.
+template <class Scheda>
+Scheda SchedaDa(const Byte& ingresso) {
+    constexpr std::size_t d = DimensioneScheda<Scheda>();
+    unsigned char dati[d] = {};
+    std::copy_n(ingresso.begin() + 3, std::min(ingresso.size() - 3, d), dati);
+    return DecodificaScheda<Scheda>(dati);
+}
+
+// Overwrites record 2 with a record made of the input, crashing where the input
 // chooses; after the restart record 2 is old or new and the others as they were.
 template <class A>
 void SalvataggioInterrotto(const Byte& ingresso) {
     using Scheda = typename A::TipoScheda;
     if (ingresso.size() < 3) return;
-    const std::size_t byte = (ingresso[0] | ingresso[1] << 8) % (2 * A::Dimensione + 64);
-    const auto disco = ingresso[2] % 2 ? StratoInMemoria::Disco::SoloForzato
-                                       : StratoInMemoria::Disco::TuttoScritto;
-    unsigned char dati[A::Dimensione] = {};
-    std::copy_n(ingresso.begin() + 3, std::min(ingresso.size() - 3, A::Dimensione), dati);
-    const Scheda nuova = DecodificaScheda<Scheda>(dati);
+    const Crollo crollo = CrolloDa(ingresso, 2 * A::Dimensione + 64, 16);
+    const Scheda nuova = SchedaDa<Scheda>(ingresso);
 
     const Byte prima = TreSchede<A>('b');
     StratoInMemoria s;
@@ -85,14 +111,14 @@
         A a;
         a.Apri(kFile, Accesso::LetturaScrittura, s);
         const Scheda vecchia = a.LeggiScheda(2);
-        s.Prepara(StratoInMemoria::Modo::Crollo, byte);
+        s.Prepara(StratoInMemoria::Modo::Crollo, crollo.byte, crollo.operazione);
         try {
             a.ScriviScheda(2, nuova);
         } catch (const ErroreAccessoArchivio&) {
             VERIFICA(s.Crollato());
         }
     }
-    s.Riavvia(disco);
+    s.Riavvia(crollo.disco);
     A a;
     a.Apri(kFile, Accesso::LetturaScrittura, s);
     const Byte dopo = s.Contenuto()[kFile];
@@ -107,6 +133,51 @@
              std::equal(nuovi, nuovi + d, dopo.begin() + d));
 }
 
+// Appends a record made of the input to the input itself taken as an archive, trailing piece
+// included, crashing where the input chooses; after the restart the whole records are as
+// they were, the new one is whole or not counted, and the next append goes right after.
+template <class A>
+void AccodamentoInterrotto(const Byte& ingresso) {
+    using Scheda = typename A::TipoScheda;
+    if (ingresso.size() < 3) return;
+    const std::size_t d = A::Dimensione;
+    // An append is two operations, the write and the forcing; the third choice is no crash.
+    const Crollo crollo = CrolloDa(ingresso, d + 1, 3);
+    const Scheda nuova = SchedaDa<Scheda>(ingresso);
+    const std::int64_t intere = static_cast<std::int64_t>(ingresso.size() / d);
+
+    StratoInMemoria s;
+    s.Metti(kFile, ingresso);
+    bool finito = false;
+    {
+        A a;
+        a.Apri(kFile, Accesso::LetturaScrittura, s);
+        s.Prepara(StratoInMemoria::Modo::Crollo, crollo.byte, crollo.operazione);
+        try {
+            VERIFICA(a.AccodaScheda(nuova) == intere + 1);
+            finito = true;
+        } catch (const ErroreAccessoArchivio&) {
+            VERIFICA(s.Crollato());
+        }
+    }
+    s.Riavvia(crollo.disco);
+    A a;
+    a.Apri(kFile, Accesso::LetturaScrittura, s);
+    const std::int64_t rimaste = a.NumeroSchede();
+    VERIFICA(rimaste == intere + 1 || (!finito && rimaste == intere));
+
+    Byte attesi(ingresso.begin(), ingresso.begin() + ingresso.size() / d * d);
+    if (rimaste > intere) {
+        unsigned char nuovi[A::Dimensione];
+        CodificaScheda(nuova, nuovi);
+        attesi.insert(attesi.end(), nuovi, nuovi + d);
+    }
+    // An empty record is stored as zeros: anything left of the piece would show.
+    attesi.resize(attesi.size() + d);
+    VERIFICA(a.AccodaScheda(Scheda{}) == rimaste + 1);
+    VERIFICA(s.Contenuto()[kFile] == attesi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -116,5 +187,7 @@
     GiornaleQualsiasi(byte);
     SalvataggioInterrotto<TArchivioContatti>(byte);
     SalvataggioInterrotto<TArchivioScadenze>(byte);
+    AccodamentoInterrotto<TArchivioContatti>(byte);
+    AccodamentoInterrotto<TArchivioScadenze>(byte);
     return 0;
 }
